A window built with `visible = false` misbehaves until it is first shown. `set_focus()` brings it up with neither menu bar nor page in it. A size given through `set_inner_size()` is lost as soon as it is shown. `inner_size()` reports a height short by the menu bar, and `outer_size()` leaves the bar out. `close()` reports success but the window stays. A hidden window should report and keep the size it will have when shown, appear complete with its contents, and close with the usual close events. Windows built visible should behave as they do now.

All these faults have one cause: the code assumes that a window is realised as soon as it is built. With `config_.visible` set that is true, because `build()` calls `gtk_widget_show_all` on the window and GTK realises it there. With `visible` false, `build()` skips that branch and returns a window that has no `GdkWindow`, has unshown children and has not yet had `apply_sizes()` run. Several methods that a caller can use in that state then meet a case they were not written for.

The blank window comes from where the children are shown. The only call that shows the box, the menu bar and the web view is the `gtk_widget_show_all(window_.get())` inside the `config_.visible` branch. `set_focus()` uses `gtk_window_present`, which shows a hidden window but only the toplevel itself, not what it contains. The user therefore gets an empty frame. The remedy is to show the box at the point where it is added to the window, whatever `visible` says. An unshown toplevel keeps its children off the screen anyway, so a hidden window stays hidden.

Once the box is shown there, the visible branch only has to show the toplevel, so `gtk_widget_show` is enough. For a visible window the end state is the same as now: every child is shown, and then the window. I prefer this to calling `gtk_widget_show_all` from `set_focus()`, because it does not depend on which call happens to bring the window up first.

The lost size comes from `apply_sizes()`, which runs on the `realize` signal and resizes the window to `config_.inner_size` plus the bar. `set_inner_size()` on a hidden window calls `gtk_window_resize`, and that request is overwritten at realisation. Take a configured size of 800 x 600 and a bar that measures 25. `set_inner_size` with 1000 x 700 asks GTK for 1000 x 725, and the first showing then resizes to 800 x 625. The caller has received `ok()` for a size that never appears.

The configured size is what realisation reads, so a size given before that belongs in `config_.inner_size`. With the same numbers, the configuration then holds 1000 x 700 and `apply_sizes()` asks for 1000 x 725. The alternative is to skip the resize in `apply_sizes()` if somebody has already resized, but that needs another flag in the class and leaves two places holding the size. I also update the default size, because `build()` sets it from the same value. `config()` will then return the updated size, which seems right for a configuration that has not been applied yet.

The readings are wrong for a related reason. Before realisation the window has only its default size, which is the inner size without the bar. `inner_size()` still subtracts `menu_bar_height()`, so 800 x 600 with a measured bar of 25 reads as 800 x 575 at scale 1. `outer_size()` goes to its `else` branch and returns 800 x 600, although the window will be 800 x 625 before any frame. After the change they give 800 x 600 and 800 x 625.

I considered setting the default size to include the bar, so that the subtraction would come out right. The comment in `build()` argues against that: the bar's height is known only once the window has its style. An inner size that is stored directly needs no bar height at all, so `inner_size()` can be exact for a hidden window. Only `outer_size()` has to measure the bar early, and there the figure is an estimate, which a comment should say. The window manager's frame is not in it either, because no frame exists yet.

The stored size alone is not quite what the window will get, because `apply_sizes()` also installs minimum and maximum hints and GTK constrains the resize to them. With an inner size of 300 x 200 and a minimum of 400 x 300, the window comes up with an inner size of 400 x 300. A hidden window that reports 300 x 200 would be wrong again. I therefore compute the size with the limits applied, in the same whole pixels that the hints use. If the limits contradict each other, the maximum wins, because GDK's own clamp tests the upper bound first.

To keep the report and the real size from drifting apart, the limits and the first size should come from one place. I move the rounding of `min_inner_size` and `max_inner_size` out of `apply_sizes()` into a file-local function, and a second one derives the first size from it. `apply_sizes()` then adds the bar to both heights and resizes to that size. Adding the bar to a maximum that is not set does no harm, because GTK reads a field only when its hint bit is present. These can be free functions in the anonymous namespace, so the class declaration does not change.

`close()` fails for a different reason inside GTK. Its idle callback calls `gtk_window_close`, which returns at once for a window that is not realised. No `delete-event` is sent, `on_delete` never runs, and the window stays alive after a successful status. For such a window I raise `CloseRequested` myself, as `on_delete` does, and then destroy the widget. The `destroy` signal is connected to `on_destroy` in `build()`, so the application probably learns of the end by its usual route.

The event handler runs before the destruction, and it may do anything, including ending the window. I therefore check `alive()` again before `gtk_widget_destroy`. The callback holds a `shared_ptr` from `weak->lock()`, so the `GtkWin` object itself outlives the call. Closing stays posted, which means that the caller still returns before the window goes. A second `close()` made in the meantime finds the window dead and does nothing.

The test for the hidden state should be `gtk_widget_get_realized` and not `config_.visible`. A window that was built hidden and later shown by `set_focus()` still has `visible` false in its configuration, yet from then on it must be read and resized through GTK. `outer_size()` already makes the same distinction by asking whether there is a `GdkWindow`, so I keep its condition and change only the `else` branch. For a realised window, each method keeps the calls it makes now.

One thing I leave as it is: a hidden window configured as maximised or fullscreen reports its normal size, because what the window manager will grant cannot be known in advance. The scale factor is still whatever GTK gives for the widget, and the new sizes are multiplied by it like the old ones. `set_inner_size()` keeps refusing a size below 1 x 1 before it touches the configuration, so a refused size changes nothing.

A test should build a window with `visible` false and a menu, and check that `inner_size()` equals the configured size times the scale. It should then set another size, read it back, call `set_focus()`, let the main loop run and check that the size is still there and that the menu bar and the web view are visible. A second case should give a size below the minimum and expect the minimum. A third should call `close()` on a window that was never shown and expect `CloseRequested`, then `Destroyed`, and a window that is no longer alive. Since showing is asynchronous under some window managers, the size check after `set_focus()` should wait for the window to be mapped.

@@ -14,6 +14,59 @@
 namespace {
 
 GtkWin* self(gpointer data) { return static_cast<GtkWin*>(data); }
+
+int whole_pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// The limits a configuration sets on the inner size, in whole logical pixels
+// and without the menu bar. `hints` tells which of them are set.
+struct InnerLimits {
+  GdkGeometry geometry{};
+  int hints = 0;
+};
+
+InnerLimits inner_limits(const WindowConfig& config) {
+  InnerLimits limits;
+  if (config.min_inner_size) {
+    limits.geometry.min_width = whole_pixels(config.min_inner_size->width);
+    limits.geometry.min_height = whole_pixels(config.min_inner_size->height);
+    limits.hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_inner_size) {
+    limits.geometry.max_width = whole_pixels(config.max_inner_size->width);
+    limits.geometry.max_height = whole_pixels(config.max_inner_size->height);
+    limits.hints |= GDK_HINT_MAX_SIZE;
+  }
+  return limits;
+}
+
+// The inner size a window gets when it is realised: the configured one within
+// its limits. Until then it is also the size the window reports. The maximum
+// wins over a larger minimum, as it does in GDK.
+GtkRequisition first_inner_size(const WindowConfig& config) {
+  const InnerLimits limits = inner_limits(config);
+  GtkRequisition size{whole_pixels(config.inner_size.width), whole_pixels(config.inner_size.height)};
+  if (limits.hints & GDK_HINT_MIN_SIZE) {
+    size.width = std::max(size.width, limits.geometry.min_width);
+    size.height = std::max(size.height, limits.geometry.min_height);
+  }
+  if (limits.hints & GDK_HINT_MAX_SIZE) {
+    size.width = std::min(size.width, limits.geometry.max_width);
+    size.height = std::min(size.height, limits.geometry.max_height);
+  }
+  return size;
+}
+
+// gtk_window_close does nothing for a window that is not realised, so one
+// that was built hidden and never shown is asked and destroyed here.
+void close_now(GtkWin& win) {
+  if (gtk_widget_get_realized(GTK_WIDGET(win.gtk_window()))) {
+    gtk_window_close(win.gtk_window());
+    return;
+  }
+  static_cast<GtkApp&>(win.app_handle()).window_event(win, WindowEventKind::CloseRequested);
+  // The handler may have ended the window itself.
+  if (win.alive()) gtk_widget_destroy(GTK_WIDGET(win.gtk_window()));
+}
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   static_cast<GtkApp&>(self(data)->app_handle()).window_event(*self(data), WindowEventKind::CloseRequested);
@@ -205,21 +258,15 @@
 void GtkWin::apply_sizes() {
   GtkWindow* w = gtk_window();
   const int bar = menu_bar_height();
-  GdkGeometry geometry{};
-  int hints = 0;
-  if (config_.min_inner_size) {
-    geometry.min_width = static_cast<int>(std::lround(config_.min_inner_size->width));
-    geometry.min_height = static_cast<int>(std::lround(config_.min_inner_size->height)) + bar;
-    hints |= GDK_HINT_MIN_SIZE;
-  }
-  if (config_.max_inner_size) {
-    geometry.max_width = static_cast<int>(std::lround(config_.max_inner_size->width));
-    geometry.max_height = static_cast<int>(std::lround(config_.max_inner_size->height)) + bar;
-    hints |= GDK_HINT_MAX_SIZE;
-  }
-  if (hints) gtk_window_set_geometry_hints(w, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
-  gtk_window_resize(w, static_cast<int>(std::lround(config_.inner_size.width)),
-                    static_cast<int>(std::lround(config_.inner_size.height)) + bar);
+  // A limit whose hint is not set is not read, so both heights take the bar.
+  InnerLimits limits = inner_limits(config_);
+  limits.geometry.min_height += bar;
+  limits.geometry.max_height += bar;
+  if (limits.hints) {
+    gtk_window_set_geometry_hints(w, nullptr, &limits.geometry, static_cast<GdkWindowHints>(limits.hints));
+  }
+  const GtkRequisition inner = first_inner_size(config_);
+  gtk_window_resize(w, inner.width, inner.height + bar);
 }
 
 AppHandle& GtkWin::app_handle() { return app_; }
@@ -311,13 +358,17 @@
   }
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_.get()), box);
+  // The contents are shown whether or not the window is: one built hidden is
+  // brought up later by showing the window alone.
+  gtk_widget_show_all(box);
 
   // Sizes given and read as inner sizes are the web view's area; the menu bar
   // above it comes on top. Its height is known only once the window has its
-  // style, so the window's own sizes are set when it is realised.
+  // style, so the window's own sizes are set when it is realised. Until then
+  // the configuration holds the inner size.
   g_signal_connect(window_.get(), "realize", G_CALLBACK(on_realize), this);
-  gtk_window_set_default_size(w, static_cast<int>(std::lround(config_.inner_size.width)),
-                              static_cast<int>(std::lround(config_.inner_size.height)));
+  const GtkRequisition inner = first_inner_size(config_);
+  gtk_window_set_default_size(w, inner.width, inner.height);
 
   g_signal_connect(window_.get(), "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_.get(), "destroy", G_CALLBACK(on_destroy), this);
@@ -333,7 +384,7 @@
   if (config_.maximized) gtk_window_maximize(w);
   if (config_.fullscreen) gtk_window_fullscreen(w);
   if (config_.visible) {
-    gtk_widget_show_all(window_.get());
+    gtk_widget_show(window_.get());
     if (config_.focus) gtk_window_present(w);
   }
   return ok();
@@ -443,7 +494,7 @@
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         auto* weak = static_cast<std::weak_ptr<GtkWin>*>(data);
-        if (auto win = weak->lock(); win && win->alive()) gtk_window_close(win->gtk_window());
+        if (auto win = weak->lock(); win && win->alive()) close_now(*win);
         return G_SOURCE_REMOVE;
       },
       keep, [](gpointer data) { delete static_cast<std::weak_ptr<GtkWin>*>(data); });
@@ -477,7 +528,11 @@
     w = frame.width;
     h = frame.height;
   } else {
-    gtk_window_get_size(GTK_WINDOW(window_.get()), &w, &h);
+    // Not shown yet: there is no frame to count, and the bar's height is the
+    // best estimate before the window has its style.
+    const GtkRequisition inner = first_inner_size(config_);
+    w = inner.width;
+    h = inner.height + menu_bar_height();
   }
   return PhysicalSize{static_cast<uint32_t>(w * scale), static_cast<uint32_t>(h * scale)};
 }
@@ -486,8 +541,15 @@
   if (auto s = require_alive(); !s) return s.error();
   const int scale = gtk_widget_get_scale_factor(window_.get());
   int w = 0, h = 0;
-  gtk_window_get_size(GTK_WINDOW(window_.get()), &w, &h);
-  h = std::max(0, h - menu_bar_height());
+  if (gtk_widget_get_realized(window_.get())) {
+    gtk_window_get_size(GTK_WINDOW(window_.get()), &w, &h);
+    h = std::max(0, h - menu_bar_height());
+  } else {
+    // Not shown yet: the size it will have, which does not include the bar.
+    const GtkRequisition inner = first_inner_size(config_);
+    w = inner.width;
+    h = inner.height;
+  }
   return PhysicalSize{static_cast<uint32_t>(w * scale), static_cast<uint32_t>(h * scale)};
 }
 
@@ -544,6 +606,14 @@
 Status GtkWin::set_inner_size(LogicalSize size) {
   if (auto s = require_alive(); !s) return s;
   if (size.width < 1 || size.height < 1) return Error{"a window size must be at least 1 x 1"};
+  if (!gtk_widget_get_realized(window_.get())) {
+    // Realising the window sizes it from the configuration, which would undo
+    // a resize made now; so the configuration takes the new size.
+    config_.inner_size = size;
+    const GtkRequisition inner = first_inner_size(config_);
+    gtk_window_set_default_size(gtk_window(), inner.width, inner.height);
+    return ok();
+  }
   gtk_window_resize(gtk_window(), static_cast<int>(std::lround(size.width)),
                     static_cast<int>(std::lround(size.height)) + menu_bar_height());
   return ok();
